Indexing a matrix constraint handle does more work than the result needs. When `m[i]` picks out one constraint, the constraint is wrapped in an array, and that array is then examined, measured and iterated just to get the same constraint back and read its model. When a slice yields an array, the element class is first looked up by name to rule out a single constraint. Code that loops over large handles pays this on each step. Make both cases cheaper, with the same handles and errors as today. A plain array result need no longer consult the element class's module global.

`getitem_m` is the path that a Python loop over a handle takes on every step, so its fixed cost matters more than that of the other methods. The numpy indexing itself is unavoidable, because the index has to follow numpy's rules. What follows it is where I see waste: the code learns something about the result and then forgets it before calling `construct`.

The single-element case shows this best. `is_element` answers 1, so `getitem_m` holds the constraint itself. It wraps the constraint with `np_call("array", ...)` and passes only the array to `construct`, which runs `init_from`. That function asks whether the array is an ndarray, reads its size, fetches `flat`, makes a Python integer 0, indexes the flat iterator and finally reads `names().cmodel` from the object that comes back. That object is the constraint `getitem_m` was holding all along.

The slice case wastes something different. The result is an ndarray, so the exact type comparison in `is_element` cannot match, and the function goes on to `global(...)` by name and then to `PyObject_IsInstance`, only to answer 0. After that, `init_from` establishes with `is_ndarray` that the value is an array. One comparison of the result's type with the ndarray class held in the module state settles both questions at once.

The cleanest way to keep this knowledge is to separate the steps of `init_from`: the assertion on the argument, the reading of the first element's model, and the storing of the two fields. The constructor still runs them in the present order. `construct` then takes the model as an argument and only allocates and stores, while `getitem_m` decides which of the earlier steps its result really needs. `construct` also no longer repeats `init_statics`, which `array_of` has already run for the same family.

I considered copying `_cmodel` from the source handle, which would be cheaper still. It is not equivalent, though: a handle records the model of its own first element, and nothing in this code guarantees that every element of the array shares one capsule. For the same reason a slice keeps going through `flat`. I also considered producing the 0-d array by adding an ellipsis to the index, which avoids the `numpy.array` call, but that would give a view of the source array where today there is an independent one, so the wrapping stays as it is.

Take a handle of shape `(3,)` and the index 1. At present the element is wrapped into shape `()`, the size read gives 1, and the `flat` lookup returns the same element before its capsule is read. With the change the wrapping is the same, and the capsule is read once, straight from the element. For the slice `0:2` the result has shape `(2,)`. Today it costs a class lookup by name, an instance check that yields 0 and an ndarray check. Afterwards a type comparison replaces those three, and then the size, 2, and the first element are read as before.

The direct read is safe only where wrapping surely gives an array holding that one element. A subclass instance could define a length or an array conversion, and numpy might then build something other than a 0-d array around it. So I restrict the direct read to objects whose class is exactly the one `elements::handle_type` returns. Subclass instances are still recognised as single elements, still wrapped, and still have their model taken from the first element of whatever array numpy made.

Results that are neither a plain ndarray nor an element need equal care. An array subclass goes through `is_element` as before and then through the same ndarray check. A value that is no array at all must still raise the bare `AssertionError` when assertions are on, and with assertions off it must still go on to `size_of` and fail or succeed there. An empty slice has size 0, so its model remains None. If the class slot in the module state is still null, the type comparison matches nothing and the slower tests decide.

One difference can be noticed. For a plain array result the element class's module global is no longer looked up, so a slice succeeds even if someone has unbound that name, and a replacement class with its own instance check is no longer asked about arrays. I accept this, since an exact numpy array is not a constraint. The model is now also read before the new handle is allocated, but the handle has no fields at that point, so a failing read leaves nothing half-built behind.

Tests should pin down behaviour rather than timing. For each of the three families, an integer index should give a handle of shape `()` whose `item()` is the original constraint and whose `_cmodel` is that constraint's own capsule. A slice, a mask and an empty slice should keep their shapes, with None as the model of the empty one. A subclass element belongs there too, as does a handle whose elements come from two models, where slicing past the first part must pick up the second model's capsule.

@@ -57,6 +57,12 @@
   return elements::init_names();
 }
 
+// Whether obj's class is exactly numpy.ndarray, as held in the module state. While that slot is
+// null nothing matches, and callers fall back to the slower tests.
+bool is_plain_array(PyObject *obj) {
+  return reinterpret_cast<PyObject *>(Py_TYPE(obj)) == state().ndarray;
+}
+
 // 1 when obj is an instance of the family's element class (the module's
 // class, looked up now; subclasses count), 0 when not, -1 on error.
 int is_element(int f, PyObject *obj) {
@@ -70,9 +76,8 @@
   return cls ? PyObject_IsInstance(obj, cls.get()) : -1;
 }
 
-// The constructor's steps on `self`.
-bool init_from(int f, PyObject *self, PyObject *arr) {
-  if (!init_statics(f) || !numpy()) return false;
+// The constructor's test of its argument.
+bool check_array(PyObject *arr) {
   const int nd = is_ndarray(arr);
   if (nd < 0) return false;
   // This behaves like a Python assert: a value that is not an ndarray raises a bare AssertionError
@@ -86,8 +91,14 @@
       return false;
     }
   }
+  return true;
+}
+
+// The model capsule a handle over `arr` records, or an empty Ref with an exception set.
+// init_statics must have run.
+Ref first_model(PyObject *arr) {
   Py_ssize_t n;
-  if (!size_of(arr, &n)) return false;
+  if (!size_of(arr, &n)) return Ref();
   // An empty array has no element to ask for a model, so None is stored. The other methods rely on
   // that: repr_m skips the states and count_m returns None.
   Ref cmodel = Ref::borrow(Py_None);
@@ -99,21 +110,31 @@
     Ref zero(flat ? PyLong_FromLong(0) : nullptr);
     Ref first(zero ? PyObject_GetItem(flat.get(), zero.get()) : nullptr);
     cmodel.reset(first ? PyObject_GetAttr(first.get(), names().cmodel) : nullptr);
-    if (!cmodel) return false;
-  }
-  return elements::store_field(self, names().cmodel, cmodel.get()) &&
+  }
+  return cmodel;
+}
+
+bool store_fields(int f, PyObject *self, PyObject *arr, PyObject *cmodel) {
+  return elements::store_field(self, names().cmodel, cmodel) &&
          elements::store_field(self, field_of(f), arr);
 }
 
-// A new handle of the family's own class over `arr`.
-PyObject *construct(int f, PyObject *arr) {
-  // Allocates through object's tp_new and runs init_from directly, so no Python-level __init__ is
-  // called and the result has the family's own class even when the source handle is a subclass
+// The constructor's steps on `self`.
+bool init_from(int f, PyObject *self, PyObject *arr) {
+  if (!init_statics(f) || !numpy() || !check_array(arr)) return false;
+  Ref cmodel = first_model(arr);
+  return cmodel && store_fields(f, self, arr, cmodel.get());
+}
+
+// A new handle of the family's own class over `arr`, given the model capsule of its first element.
+PyObject *construct(int f, PyObject *arr, PyObject *cmodel) {
+  // Allocates through object's tp_new and stores the fields directly, so no Python-level __init__
+  // is called and the result has the family's own class even when the source handle is a subclass
   // instance. The class must be built already. In getitem_m, array_of has run init_statics by the
   // time this is reached.
   PyTypeObject *type = type_of(f);
   Ref self(PyBaseObject_Type.tp_new(type, FieldSet::no_args(), nullptr));
-  if (!self || !init_from(f, self.get(), arr)) return nullptr;
+  if (!self || !store_fields(f, self.get(), arr, cmodel)) return nullptr;
   return self.release();
 }
 
@@ -231,13 +252,28 @@
   Ref arr = array_of(F, a[0]);
   Ref sub(arr && numpy() ? PyObject_GetItem(arr.get(), a[1]) : nullptr);
   if (!sub) return nullptr;
-  const int one = is_element(F, sub.get());
-  if (one < 0) return nullptr;
-  // An index that picks out one element returns the element itself, not an array. It is wrapped
-  // into a 0-d array so that construct gets an ndarray and the result is still a handle, with
-  // shape ().
-  if (one && !(sub = np_call("array", {sub.get()}))) return nullptr;
-  return construct(F, sub.get());
+  Ref cmodel;
+  // A plain array is no element, which saves the class lookup of is_element for slices and masks.
+  if (!is_plain_array(sub.get())) {
+    const int one = is_element(F, sub.get());
+    if (one < 0) return nullptr;
+    if (one) {
+      // An index that picks out one element returns the element itself, not an array. It is
+      // wrapped into a 0-d array so that construct gets an ndarray and the result is still a
+      // handle, with shape ().
+      Ref element = sub;
+      if (!(sub = np_call("array", {element.get()}))) return nullptr;
+      // The model comes straight from an exact element. A subclass may convert to an array in its
+      // own way, so there the array is asked for its first element below.
+      if (Py_TYPE(element.get()) == elements::handle_type(kFamilies[F].kind) &&
+          !(cmodel = Ref(PyObject_GetAttr(element.get(), names().cmodel))))
+        return nullptr;
+    } else if (!check_array(sub.get())) {
+      return nullptr;
+    }
+  }
+  if (!cmodel && !(cmodel = first_model(sub.get()))) return nullptr;
+  return construct(F, sub.get(), cmodel.get());
 }
 
 // Python calls this after normal lookup has failed. The outcome of fields_of is handed to
